When a channel that must not be blank holds a frequency its band does not accept, sending to the radio stops with the same message that an empty channel gets: the channel must be programmed. The user is looking at a filled frequency cell, so that message explains nothing. For such a channel, the message should also name the refused frequency. When the radio's rule explains the refusal, it should also say which range the channel takes or which steps the frequency must be a multiple of. The message for an empty channel should stay as it is.

ReadGrid ends a strict read through the refuse lambda, and two different situations reach it. In one, the row holds a frequency that ValidateFrequency has turned down, and the channel may not be blank. In the other, the row has no receive frequency and CanChannelBeBlank says it needs one. Both call refuse(row) with nothing but the row, so the lambda cannot tell them apart. It loads IDS_CHANNEL_NEEDS_FREQUENCY, fills in the row heading and the sheet name, and shows the result.

That text begins "Channel %s on the %s channels must be programed". For an empty channel it is the right thing to say. For a channel that shows 145.50100 it is misleading, because the user sees a programmed channel and learns neither that the frequency is the problem nor what would be accepted. The transfer does not go ahead until this is put right, so the missing reason leaves the user guessing.

The information is available. CBaseDocument declares GetFrequencyRule, whose stated purpose is telling the user who typed a refused frequency what a channel of a band takes: a lowest and a highest frequency, and the steps in Hz. It answers false when the radio does not say. The view also has FrequencyText, which writes a frequency with the same decimals and separator as the grid. I can therefore build the explanation from existing parts, without a new rule in the view.

I let refuse take a reason as a second argument and append it as a second paragraph when it is not empty. The alternative is a separate message for the invalid frequency, but the existing text carries the row heading and the sheet name, which the user needs in both cases. Keeping it first also means that anything relying on the start of the message still finds it there. The empty channel passes an empty wxString, so its message stays exactly as it is.

The reason must be appended after both Replace calls. Each of them fills the first %s it finds, so the fields have to be settled before any other text joins the string. With this order nothing in the reason can be taken for a field, whatever the reason contains. The order of the heading and the sheet name, which the resource text depends on, does not change either.

Composing the reason belongs in a small function in the anonymous namespace, FrequencyRefusalText, because a new member would need a header change. It receives the view, the document, the frequency, the band and the decimal separator. The separator has to be passed in because m_chDecimal is protected, while FrequencyText and GetFrequencyRule are public. The first sentence always names the frequency, so even a radio without a rule gives a better message than today.

The rest of the reason should say only what explains the refusal. If the frequency lies below rule.low or above rule.high, the range is the useful fact. If it lies inside the range but is a multiple of none of the steps, the steps are. If it is inside the range and on a step, the document has refused it for some other cause, probably a blocked segment, and quoting a range that contains the frequency would contradict the refusal. In that case the first sentence stands alone.

Take a rule of 144 to 148 MHz with a single step of 5000 Hz, five decimals and a point as separator. A channel holding 145501000 Hz leaves a remainder of 1000 when divided by 5000. Today the user reads only that the channel must be programmed. With the reason, a second paragraph follows: "The channel does not take 145.50100 MHz. A frequency here has to be a whole multiple of 5 kHz." That tells the user exactly which digits to correct.

With the same rule, a channel holding 300000000 Hz is above the upper limit, so the range is quoted: "The channel does not take 300.00000 MHz. It takes frequencies from 144.00000 MHz to 148.00000 MHz." The steps are left out here, since they do not matter until the frequency is inside the range. Both limits count as accepted, so exactly 148 MHz is not reported as out of range, and only the step test applies to it.

The steps are stored in Hz and read better in kHz. StepsInWords converts each one with wxString::FromCDouble, which always writes a point, and then puts in the user's separator, so 6250 becomes "6.25 kHz" or "6,25 kHz". Several steps are joined with commas and a final "or". The modulo test skips a step of 0, because a module fills this vector and a zero in it must not turn an error message into a division by zero.

The frequency and the band passed to the function are those ValidateFrequency has just judged, so the message describes the same decision. The reason is built before refuse runs, which means before the sheet is switched and the cell is shown. Which rows are stored, blanked or refused does not change, and refuse still throws CUserException after the message. The new sentences are English literals, as the "Data Error" caption already is; translating them would need new resource strings, which belong to a separate step.

A test should use a document whose ValidateFrequency refuses the value and whose channel may not be blank, and then send to the radio. It should pin down the message for a frequency outside the range, for one between steps, for one that satisfies the rule but is refused all the same, and for a document that gives no rule. It should also check that an empty channel still gets the old text with no second paragraph, and that a comma separator appears in both the frequency and the step.

@@ -1,6 +1,8 @@
 // The grid view's sheets: each sheet built from the module's column descriptions, loaded from the document
 // and read back into it; the combo lists and titles; sizing; the about box and help file; closing; and the
 // two radio commands, Get Data From Radio and Send Data To Radio.
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // ReadGrid fills the two %s fields from left to right, first the row heading and then the sheet
-// name, so any other wording of this text has to keep that order.
+// name, so any other wording of this text has to keep that order. For a channel whose frequency is
+// not accepted, the reason follows as a second paragraph.
 constexpr UINT IDS_CHANNEL_NEEDS_FREQUENCY = 4057; // "Channel %s on the %s channels must be programed ..."
 constexpr UINT IDS_OVERWRITE_FROM_RADIO = 4066;    // "The data from the radio will overwrite this file..."
 constexpr UINT IDS_GET_DATA_FROM_RADIO = 4067;     // "Get Data From Radio"
@@ -94,6 +97,44 @@
 // their own.
 LONG SettingInt(svc::ISettingsStore* settings, const char* key, LONG def) {
     return settings ? settings->GetInt("Wavesmith", key, def) : def;
+}
+
+// The steps of a frequency rule in words: "5 kHz", "5 kHz or 6.25 kHz", "5 kHz, 6.25 kHz or 10 kHz".
+wxString StepsInWords(const std::vector<DWORD>& steps, wxChar decimal) {
+    wxString text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == steps.size() ? " or " : ", ";
+        // Always written with a point first, whatever the locale, and then with the user's separator.
+        wxString step = wxString::FromCDouble(steps[i] / 1000.0);
+        step.Replace(".", wxString(decimal));
+        text += step + " kHz";
+    }
+    return text;
+}
+
+// What the user is told about a frequency the document has refused for a channel of the band. The
+// frequency is always named; of the radio's rule only the part that explains the refusal is added.
+wxString FrequencyRefusalText(CFormExEx& view, CBaseDocument& doc, DWORD frequency, int band,
+                              wxChar decimal) {
+    auto megahertz = [&view](DWORD hz) { return view.FrequencyText(static_cast<LONG>(hz)) + " MHz"; };
+    wxString text = "The channel does not take " + megahertz(frequency) + ".";
+    CBaseDocument::FrequencyRule rule;
+    if (!doc.GetFrequencyRule(frequency, band, rule))
+        return text;
+    if (frequency < rule.low || frequency > rule.high) {
+        text += " It takes frequencies from " + megahertz(rule.low) + " to " + megahertz(rule.high) + ".";
+        return text;
+    }
+    // A step of 0 fits no frequency and must not be divided by.
+    const bool onStep = std::any_of(rule.steps.begin(), rule.steps.end(), [frequency](DWORD step) {
+        return step != 0 && frequency % step == 0;
+    });
+    // A frequency in range and on a step was refused for a cause the rule does not tell. Quoting the
+    // rule then would only contradict the refusal.
+    if (!rule.steps.empty() && !onStep)
+        text += " A frequency here has to be a whole multiple of " + StepsInWords(rule.steps, decimal) + ".";
+    return text;
 }
 
 } // namespace
@@ -618,7 +659,9 @@
     if (!m_Spread || !doc)
         return;
     const int sheet = m_Spread->GetSheet();
-    auto refuse = [&](LONG row) {
+    // The reason tells why the channel's frequency is not accepted. It is empty for a channel without a
+    // frequency, as the message itself already says what is missing there.
+    auto refuse = [&](LONG row, const wxString& reason) {
         // Lowered before the sheet is switched and the message appears, so a read started
         // meanwhile is lenient. ReadSheetsForWriting counts on this, as its catch branch does not
         // reset the flag.
@@ -635,6 +678,9 @@
         wxString text = DocGetResString(IDS_CHANNEL_NEEDS_FREQUENCY);
         text.Replace("%s", header, false);
         text.Replace("%s", sheetName, false);
+        // Added once both fields are filled, so that nothing in the reason is taken for a field.
+        if (!reason.empty())
+            text += "\n\n" + reason;
         MessageBox(GetSafeHwnd(), text, "Data Error", MB_OK | MB_ICONERROR);
         // Ends the whole read. Rows before this one have already been stored; later rows and
         // sheets have not been looked at.
@@ -659,7 +705,8 @@
             const int band = GetBandForChannelAndSheet(row, sheet);
             // Three outcomes: a valid row is stored, an invalid one is blanked if the read is
             // lenient or the channel may be blank, and any other is refused. A blanked record is
-            // stored with inUse 0, which is enough for FillGrid to show it empty.
+            // stored with inUse 0, which is enough for FillGrid to show it empty. A refusal tells the
+            // user which frequency was not accepted and, where the rule explains it, what would be.
             if (doc->ValidateFrequency(record.rxFrequency, band)) {
                 doc->SaveChannelData(&record, static_cast<short>(sheet), index);
             } else if (!m_bStrictRead || CanChannelBeBlank(row, sheet)) {
@@ -667,10 +714,11 @@
                 record.inUse = 0;
                 doc->SaveChannelData(&record, static_cast<short>(sheet), index);
             } else {
-                refuse(row);
+                // The band is the one the check above has used, so the message describes the same rule.
+                refuse(row, FrequencyRefusalText(*this, *doc, record.rxFrequency, band, m_chDecimal));
             }
         } else if (m_bStrictRead && !CanChannelBeBlank(row, sheet)) {
-            refuse(row);
+            refuse(row, wxString());
         } else {
             ClearRow(row);
             StdMemory empty{};
